The positions inside a decoded picture block are worked out twice. WriteDecodedPictures gets them from the order in which it appends, while ReadDecodedPicture has its own sums for the mask, the opaque spans and the offset table. If someone changes one side and forgets the other, the program reads wrong pixels without any error. Please state once where the offset table entries, pixels, mask and spans lie, and have both functions rely on it. The bytes written and the pictures read back must stay exactly as they are, because existing blocks have to remain readable.

The layout of a picture is known in two forms at present. WriteDecodedPictures never names a position for the pixels, the mask or the spans: it appends them one after another, so their places follow from the order of the append calls. ReadDecodedPicture states the same places as arithmetic, with rows at at + PictureFieldsSize, the mask at rows + storage->size() and the spans at rows + 2 * storage->size(). The file's opening comment admits that a change to one function needs the same change in the other.

The offset table has the same split. The writer remembers out.size() after the header as offsets and stores entry i at offsets + 4 * i, while the reader uses HeaderSize + 4 * number. Both give 14 for the first entry, but only because the two bytes of "dp" and three 32-bit integers happen to add up to HeaderSize. Nothing in the writer refers to that constant.

This matters because a mismatch would not be reported. The reader points the storage straight into the carried bytes, so a wrong position only yields wrong colours, a wrong mask or wrong spans. The imagelist tool calls the writer and the image list calls the reader, so the two functions do their work at different times, and a mistake made in one would surface far from its cause.

I therefore want one small description of a picture that both functions can use. PictureLayout holds the positions of the pixels, the mask, the spans and the end, and LayoutOf computes them from the picture's offset, its storage and the transparent flag. Span gives the position of one row's span. OffsetPosition does the same job for a table entry. All of this belongs in the unnamed namespace, since no other file needs it and the header can stay as it is.

A description that only the reader used would change nothing, so the writer has to place its bytes by it as well. After the three fields it resizes the string to layout.end, puts the pixels and the mask at their positions with std::string::replace, and stores the spans with StoreU16. Each replace covers exactly as many characters as it supplies, so the length does not change and the span over out.data() stays valid for the loop that follows. I considered keeping the append calls and merely comparing out.size() with the layout, but then the order would still be stated twice, with a check on top.

Take a container with a single transparent picture, 5 wide and 2 high. The header and one table entry fill 18 bytes, so the padding puts the picture at 32. Its stride is 16 and its size is 32 bytes. Today the writer appends the fields from 32, the pixels from 44, the mask from 76 and the spans from 108, and it finishes at 116. The reader computes rows as 44, the mask as 76 and the spans as 44 + 64, which is 108. LayoutOf gives 44, 76, 108 and 116 for the same input, so the bytes and the reading stay the same.

If the same picture has no "None" pixel, the writer stops today after the pixels, at 76. In the new layout a picture that is not transparent contributes no mask bytes and no spans, so mask, spans and end all equal 76. The resize then adds just the 32 pixel bytes, and the existing continue still skips the rest. The padding for the next picture depends on out.size(), so this end has to be exact: after 76 bytes the next picture starts at 80, as it does now.

One assumption becomes more important. The present writer appends as many spans as s.opaque holds, whereas the layout reserves one for each row of the height. The comment on PixelStorage says that opaque holds each row's span, and the reader already resizes its own vector to the height, so the two counts should agree. DecodeXpm probably guarantees this for every transparent picture, but that is worth confirming. An empty container remains simple: the resize to OffsetPosition(0) leaves the 14 header bytes alone.

I leave the three picture fields as they are. The writer appends width, height and transparent in order, and the reader takes them from at, at + 4 and at + 8. The reader needs them before it can ask for a layout at all, and they are short and next to each other, so moving them into the description would add names without much gain. The same goes for the end of a span, two bytes after its begin. The opening comment should say so openly, and no longer claim that the whole layout has to be kept in step by hand.

A test should pin down the bytes and not only a round trip, because a shared mistake in LayoutOf would now cancel itself out between writer and reader. The transparent picture of 5 by 2 is a good case, with its table entry equal to 32 and a total length of 116. A container with an opaque picture followed by a transparent one would also cover the shorter end and the padding after it. For both, the pictures read back should match what DecodeXpm returns in pixels, mask and opaque spans.

@@ -1,8 +1,9 @@
 /*
  * Converts a container of XPM pictures into one block of decoded pixels, and reads pictures back
  * from such a block without copying their pixels. The block holds a header, a table of picture
- * offsets and then the pictures. WriteDecodedPictures and ReadDecodedPicture must agree on this
- * layout byte for byte, so a change to one needs the same change in the other.
+ * offsets and then the pictures. WriteDecodedPictures and ReadDecodedPicture both take the places
+ * of these parts from OffsetPosition and LayoutOf. Only the order of a picture's three fields, and
+ * of the begin and end of a span, is written out in each and must be kept the same by hand.
  */
 #include "image/decoded_pictures.h"
 
@@ -16,6 +17,35 @@
 
 constexpr size_t HeaderSize = 14;
 constexpr size_t PictureFieldsSize = 12;
+constexpr size_t SpanSize = 4;
+
+// Where the table holds the offset of a picture. For the count of pictures: where the table ends.
+size_t OffsetPosition(size_t number)
+{
+    return HeaderSize + 4 * number;
+}
+
+// Where the parts of one picture lie, from the start of the block.
+struct PictureLayout {
+    size_t pixels;
+    size_t mask;
+    size_t spans;
+    size_t end;
+
+    size_t Span(size_t y) const { return spans + SpanSize * y; }
+};
+
+// The layout of the picture at offset `at`; the storage needs only its height and stride set.
+// A transparent picture 5 wide and 2 high has 32 bytes of pixels and as many of mask, so at
+// offset 32 its parts start at 44, 76 and 108 and it ends at 116. Without transparency there is
+// neither mask nor spans, and the picture ends at 76.
+PictureLayout LayoutOf(size_t at, PixelStorage const& s, bool transparent)
+{
+    size_t const pixels = at + PictureFieldsSize;
+    size_t const mask = pixels + s.size();
+    size_t const spans = mask + (transparent ? s.size() : 0);
+    return { pixels, mask, spans, spans + (transparent ? SpanSize * size_t(s.height) : 0) };
+}
 
 // Bytes that the storage only reads: see StorageBytes.
 StorageBytes CarriedBytes(std::span<uint8_t const> pictures, size_t at)
@@ -34,8 +64,7 @@
     AppendU32(out, uint32_t(c.texts.size())); // number of pictures
     AppendU32(out, c.width);                  // the list's width
     AppendU32(out, c.height);                 // the list's height
-    size_t const offsets = out.size();
-    out.append(4 * c.texts.size(), '\0'); // where each picture starts, filled in below
+    out.resize(OffsetPosition(c.texts.size())); // where each picture starts, filled in below
     for (size_t i = 0; i < c.texts.size(); ++i) {
         // Pads to the next multiple of 16: a single picture follows 14 + 4 = 18 bytes, so 14 zeros
         // move it to 32. The outer remainder adds nothing when the size already fits.
@@ -43,19 +72,23 @@
         uint32_t const at = uint32_t(out.size());
         // Low byte first, the order in which the offset is read back.
         for (int b = 0; b < 4; ++b)
-            out[offsets + 4 * i + size_t(b)] = char(at >> (8 * b));
+            out[OffsetPosition(i) + size_t(b)] = char(at >> (8 * b));
         DecodedImage const image = DecodeXpm(c.texts[i]);
         PixelStorage const& s = *image.storage;
         AppendU32(out, uint32_t(s.width));         // width
         AppendU32(out, uint32_t(s.height));        // height
         AppendU32(out, image.transparent ? 1 : 0); // transparent
-        out.append(reinterpret_cast<char const*>(s.bytes.get()), s.size());
+        // Makes room for the rest of the picture, then puts each part in its place.
+        PictureLayout const layout = LayoutOf(at, s, image.transparent);
+        out.resize(layout.end);
+        out.replace(layout.pixels, s.size(), reinterpret_cast<char const*>(s.bytes.get()), s.size());
         if (!image.transparent)
             continue;
-        out.append(reinterpret_cast<char const*>(s.mask.get()), s.size());
-        for (OpaqueSpan const& span : s.opaque) {
-            AppendU16(out, span.begin);
-            AppendU16(out, span.end);
+        out.replace(layout.mask, s.size(), reinterpret_cast<char const*>(s.mask.get()), s.size());
+        std::span<uint8_t> const block(reinterpret_cast<uint8_t*>(out.data()), out.size());
+        for (size_t y = 0; y < s.opaque.size(); ++y) {
+            StoreU16(block, layout.Span(y), s.opaque[y].begin);
+            StoreU16(block, layout.Span(y) + 2, s.opaque[y].end);
         }
     }
     return out;
@@ -71,22 +104,19 @@
 DecodedImage ReadDecodedPicture(std::span<uint8_t const> pictures, size_t number)
 {
     // The number is not checked here: it must be below the header's count of pictures.
-    size_t const at = ReadU32(pictures, HeaderSize + 4 * number);
+    size_t const at = ReadU32(pictures, OffsetPosition(number));
     auto storage = std::make_shared<PixelStorage>();
     storage->width = int(ReadU32(pictures, at));
     storage->height = int(ReadU32(pictures, at + 4));
     bool const transparent = ReadU32(pictures, at + 8) != 0;
     storage->stride = PixelStorage::StrideFor(storage->width);
-    size_t const rows = at + PictureFieldsSize;
-    storage->bytes = CarriedBytes(pictures, rows);
+    PictureLayout const layout = LayoutOf(at, *storage, transparent);
+    storage->bytes = CarriedBytes(pictures, layout.pixels);
     if (transparent) {
-        storage->mask = CarriedBytes(pictures, rows + storage->size());
-        // The spans follow the pixels and an equally large mask. A picture 5 wide and 2 high has
-        // 32 bytes of each, so its spans start at rows + 64, four bytes per row.
-        size_t const spans = rows + 2 * storage->size();
+        storage->mask = CarriedBytes(pictures, layout.mask);
         storage->opaque.resize(size_t(storage->height));
         for (size_t y = 0; y < storage->opaque.size(); ++y)
-            storage->opaque[y] = { ReadU16(pictures, spans + 4 * y), ReadU16(pictures, spans + 4 * y + 2) };
+            storage->opaque[y] = { ReadU16(pictures, layout.Span(y)), ReadU16(pictures, layout.Span(y) + 2) };
     }
     return { std::move(storage), transparent };
 }
